When this fuzz target aborts, its message says too little to start on the saved input. A failed reference check prints "device objects left behind" even when the count is below the baseline, which means the opposite fault. A command that reads past its arguments is not identified, a failed object creation says only "no object", and the pool checks print bare nouns such as "heap". Please reword these messages so that they state the direction and the counts, the command and its object, and what could not be set up. The checks themselves must stay as strict.

The text this target prints is its whole user interface. When a check fails, the process writes one line to stderr and aborts, and whoever triages the saved input reads that line first. The checks are sound, but several of their texts leave out the values that the code holds at that very moment, and one text can be wrong.

The wrong one is the last check. It compares w.Refs() with w.baseRefs for equality, so it fails in both directions, yet its text is always "device objects left behind". If the baseline is 38 and 41 references are held after ReleaseSceneObjects, the text fits. If 37 are held, something has released a reference that it did not own, and the same text sends the reader looking for a leak.

In the new code the first case prints "device references left behind: 3 (41 held, baseline 38, model accepted)". The second prints "device references released too often: 1 (37 held, baseline 38, model accepted)". I say references rather than objects because that is what is counted: one object may hold several references, so a difference of 3 does not prove that three objects remain.

The last words of that line come from the setup command of the first model. The comment above it says that a damaged model may be refused, that the commands are then skipped, and that the reference check still runs. A mismatch after a refusal therefore points at the setup's cleanup path, while one after an accepted model can come from anything that follows. I keep the result of the comparison with 1 in a local named accepted and branch on it, so the same command is sent once and the same branch is taken.

Cmd has a similar gap. A command that reads outside its arguments sets fault, and the present text, "a command read past its arguments", does not say which command. Take command 0 sent with {1, 9} to a model whose id is 20. The stack is {9, 1, 0} and top is 1, so a read of Word(-2) lands at index -1 and raises the fault. The new line reads "command 0 on the model with id 20 read past its arguments (2 given)". I put the count in brackets so that the sentence also reads correctly for one argument or for none.

Make prints "no object" when CreateSceneObject returns null. That function returns null for a type outside its table and also when the heap is full, so the old text leaves two quite different causes open. The new text names the kind of object and its id, and it adds the free bytes of w.heap. A small number there suggests that the resources have used up the pool, while a large one suggests that the type or the allocation itself is at fault. The free bytes may be split over several runs, so the number is a hint and not a proof.

The three checks in Reset print "heap", "second pool" and "registry". Each is the name of a thing and says nothing about what went wrong with it. Their arguments are the same fixed offsets and sizes on each call, so there are no varying values to report, and a full phrase is enough: the pool cannot be formatted, or the registry's share cannot be split into its banks.

To print values I need a formatted failure path. One way is to make Require itself variadic, but its arguments would then be evaluated on each call, including the calls that pass. For the object creation that would mean a walk over the heap's block headers each time an object is made successfully. I prefer a separate Fail, which formats, prints and aborts, and which is called inside an if. Require keeps its signature and passes its fixed text on through "%s", so a percent sign in such a text can never be taken for a format specifier, and its other callers need no change.

Fail is marked [[noreturn]]. The reference check relies on that, because the branch for too many references ends in Fail and the call for too few follows it without an else. It also tells the compiler that o is not null once the check in Make has passed. The prefix with the target's name and the newline at the end stay as they are, so the output is still one line per failure and the abort still makes libFuzzer save the input.

The object names come from a small switch over the type codes for a model, a camera, a light and a renderer. Any other type yields the plain word "object", which still gives a correct sentence, since the id follows it in both messages. I do not print the raw type number for the known kinds, because the word says more to a reader.

The format arguments need some care. ULONG may have a different width from one platform to another, so I cast both counts to unsigned long for %lu, and I cast the free bytes to unsigned long long for %llu. The difference is taken in the direction already established by the comparison, so the unsigned subtraction cannot wrap. The only new header is <cstdarg>, for the argument list. Anything that searches a log for the old phrases has to use the new ones.

No condition becomes weaker. The reference check still fails on any difference, and the fault, null and pool checks test exactly what they tested before. Ordinary inputs should therefore run as they do now and print nothing from here. To verify the texts I would temporarily hold one extra device reference, then release one too many, and look for the two different phrases with a difference of 1 each. Shortening one command's argument list in the same temporary way should name that command, its object and the number of arguments given.

@@ -4,6 +4,7 @@
 // a long frame clip as its target) patched by the input's (16-bit position, byte) pairs; with
 // bit 7 of the first byte the rest of the input is the model itself. Nothing may stay behind
 // on the device once the objects are released.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +35,38 @@
 // registry takes two such shares, so the whole block is four of them, 8 MiB.
 constexpr std::uint32_t kUnits = 0x20000;  // 2 MiB a pool
 
-// Aborts instead of returning an error, because libFuzzer saves an input only when the process
-// dies on it.
+// Prints one line, formatted as by printf, and aborts instead of returning an error, because
+// libFuzzer saves an input only when the process dies on it.
+[[noreturn]] void Fail(const char* format, ...) {
+  std::fputs("scene_model_resources_fuzz: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// For the checks whose text needs no values. The others test first and call Fail themselves, so
+// that the values are worked out only for a failure.
 void Require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "scene_model_resources_fuzz: %s\n", what);
-  std::abort();
+  if (!condition) Fail("%s", what);
+}
+
+// The word for an object of the type in a failure message, which gives the id after it.
+const char* TypeName(std::int32_t type) {
+  switch (type) {
+    case kSceneModel:
+      return "model";
+    case kSceneCamera:
+      return "camera";
+    case kSceneLight:
+      return "light";
+    case kSceneRenderer:
+      return "renderer";
+    default:
+      return "object";
+  }
 }
 
 // The values grow with the frame index (0.1 * 5 = 0.5 in the sixth frame), so a wrong frame or
@@ -100,9 +127,11 @@
   // Starting the pools again drops everything the last input allocated without freeing it block by
   // block. The heap lies at 0, the second pool at 2 MiB and the registry's share at 4 MiB.
   void Reset() {
-    Require(InitPool(&heap, memory, kUnits), "heap");
-    Require(InitPool(&second, memory + std::size_t{kUnits} * 16, kUnits), "second pool");
-    Require(registry.Init(memory + std::size_t{kUnits} * 32, kUnits * 2), "registry");
+    Require(InitPool(&heap, memory, kUnits), "the heap pool cannot be formatted");
+    Require(InitPool(&second, memory + std::size_t{kUnits} * 16, kUnits),
+            "the second pool cannot be formatted");
+    Require(registry.Init(memory + std::size_t{kUnits} * 32, kUnits * 2),
+            "the registry's share cannot be split into its banks");
     registry.SetCurrentBank(0);
     root.Init(&heap, &second);
   }
@@ -153,7 +182,10 @@
   std::int32_t result = 0;
   ScriptArgs view(stack.data(), top < 0 ? 0 : top, top < 0 ? 0 : top, &fault);
   const int r = o->Command(&result, command, view);
-  Require(!fault, "a command read past its arguments");
+  if (fault) {
+    Fail("command %d on the %s with id %d read past its arguments (%zu given)", command,
+         TypeName(o->type), o->id, args.size());
+  }
   return r;
 }
 
@@ -161,7 +193,11 @@
 
 SceneObject* Make(World& w, std::int32_t type, std::int32_t id, SceneObject* parent) {
   SceneObject* o = CreateSceneObject(&w.root, type);
-  Require(o != nullptr, "no object");
+  // Creation fails for a full heap as well as for a bad type; the free bytes help to tell which.
+  if (!o) {
+    Fail("the %s with id %d cannot be created (%llu heap bytes free)", TypeName(type), id,
+         static_cast<unsigned long long>(CountPoolFreeBytes(&w.heap)));
+  }
   o->id = id;
   SceneObject::AttachChild(&w.root, o, parent);
   return o;
@@ -218,7 +254,8 @@
   // A damaged model may be refused here. The commands are then skipped, but the release and the
   // reference check below still run. Id 9 is not registered, so setup also runs without a texture
   // package.
-  if (Cmd(model, 0, {1, 9}) == 1) {
+  const bool accepted = Cmd(model, 0, {1, 9}) == 1;
+  if (accepted) {
     // The second object finds the resource already built and shares its model, which also tests
     // releasing one model from two objects.
     Cmd(other, 0, {1, 9});
@@ -245,6 +282,18 @@
     }
   }
   ReleaseSceneObjects(&w.root);
-  Require(w.Refs() == w.baseRefs, "device objects left behind");
+  // Too many references mean a leak, too few a release of something not owned. Whether the model
+  // was accepted tells a fault in the setup's refusal from one in the commands and frames.
+  const auto held = static_cast<unsigned long>(w.Refs());
+  const auto baseline = static_cast<unsigned long>(w.baseRefs);
+  if (held != baseline) {
+    const char* setup = accepted ? "accepted" : "refused";
+    if (held > baseline) {
+      Fail("device references left behind: %lu (%lu held, baseline %lu, model %s)",
+           held - baseline, held, baseline, setup);
+    }
+    Fail("device references released too often: %lu (%lu held, baseline %lu, model %s)",
+         baseline - held, held, baseline, setup);
+  }
   return 0;
 }
